The address checks in the upload settings code repeat themselves. Lower-casing is written out three times, and the rule that a host is a domain or lies under it is written out twice, as index arithmetic that is slow to read. If one copy is changed and another forgotten, isHostUnder and isOnServiceHost can start to disagree about the same host. Please state each of these rules once and simplify the functions that use them. Both functions must give the same answers as today for every address, and their signatures must stay as they are.

Two small rules are spread over this code. The first is lower-casing: partsOf runs a character loop for the scheme and another for the host, and isHostUnder runs a third for its domain argument. All three loops append char(std::tolower(static_cast<unsigned char>(c))) to a string. The second rule decides whether a host equals a domain or lies under it. isHostUnder and isOnServiceHost each spell it out in full, with different variable names but the same meaning.

The second rule is the one that matters most. Each copy compares sizes, compares the tail of the host with the domain, and then looks at the character just before that tail to see whether it is a dot. A reader has to work through four size subtractions to be sure that both copies say the same thing. They do agree today, so there is no wrong result to correct. The risk is that a later change reaches only one of them, and the two public functions then differ about the same host.

I want one helper for each rule, both in the unnamed namespace, because no other file needs them. The first, lowered, takes a string by value, lower-cases it in place and returns it. It keeps the cast to unsigned char, since std::tolower is undefined for negative values other than EOF and a plain char can be negative. The second, isSameOrUnder, takes a host and a domain that are both already in lower case.

For the comparison I prefer ends_with to moving the compare call as it stands. A host lies under a domain exactly when it ends with a dot followed by that domain. The expression host.ends_with("." + domain) therefore covers the size test, the tail comparison and the dot test together. ends_with is a C++20 member of std::string, and the platform's Value.h already relies on defaulted comparison operators from C++20, so the language version is no obstacle. The cost is one short temporary string, which is negligible next to the copies that partsOf already makes.

The case that needs care is an empty domain. Without a guard, "." + domain would be a lone dot, and a host written with a trailing dot, such as "site.", would count as lying under an empty domain. Today isHostUnder returns false when d is empty, so isSameOrUnder has to test domain.empty() first. An empty host needs no test of its own there. It can neither equal a non-empty domain nor end with a dot and a domain, so the result is false, as it is now.

Take an https address whose host is written "Files.Site", checked by isHostUnder against the domain "Site". Under the present lines h is "files.site" with size 10 and d is "site" with size 4. The four characters from index 6 match and h[5] is a dot, so the answer is true. Under the new lines lowered gives "site", and "files.site" ends with ".site", so the answer is true again.

Now take the host "mysite" with the same domain. The present lines find that the last four characters match, but h[1] is 'y' and not a dot, so the function returns false. In the new form "mysite" is not equal to "site" and does not end with ".site", which also gives false. This is the pair of inputs that a careless suffix test would get wrong, so it is the one I keep in mind while I replace the arithmetic.

With lowered available, partsOf no longer has to fill a Parts object piece by piece. It can return empty Parts when there is no "://", which is what the untouched p amounts to at that point today. At the end it can build the result directly from the lowered scheme and the lowered host. The rejections in between already return {} rather than p, so delaying the scheme conversion until the end loses nothing. An address with a scheme but an empty host still yields that scheme and an empty host.

isOnServiceHost can then become a single condition. Its early return for an empty base is not needed as a separate step. serviceBase answers with an empty string when it rejects a setting, and partsOf turns an empty string into an empty scheme and an empty host. safeScheme(p) only accepts "https" or "http", so p.scheme cannot equal an empty b.scheme, and the result is still false. I state this in the comment, because otherwise someone may think that the check was forgotten.

The comparison of p.scheme with b.scheme has to stay outside the shared helper. isHostUnder looks at the host alone and accepts any scheme, while isOnServiceHost also requires a safe scheme that equals the setting's own. Having isOnServiceHost call isHostUnder was an alternative, but that would parse the address a second time and lower-case a host that is already in lower case. A helper that works on two hosts suits both functions better.

Nothing changes for callers. The web controller passes isHostUnder a domain taken from a stored value, which may be in mixed case, so lower-casing the domain remains the job of isHostUnder. The upload controller uses isOnServiceHost to check the location it is given, and it receives the same bool as before. The comment at the top of the file should name the shared host comparison beside partsOf, because the host checks now depend on both.

The parameter tests already run isOnServiceHost over a set of addresses, and they should pass unchanged. For isHostUnder, a test should pin down an equal host, a host one label below the domain, the "mysite" case, a domain in upper case and an empty domain against a host with a trailing dot. For isOnServiceHost, useful cases are a rejected setting and an http loopback address against an https setting, both of which must give false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the upload function's settings and decides which addresses its requests may go to.
  * Addresses are read from the user defaults, where a stored value can replace a registered one, so
- * serviceBase checks the scheme at each read. The host checks share partsOf, which returns an
- * empty host for addresses it won't judge, and an empty host fails them all.
+ * serviceBase checks the scheme at each read. The host checks share partsOf, which splits an
+ * address into a lower-case scheme and host, and isSameOrUnder, which compares two such hosts.
+ * partsOf returns an empty host for addresses it won't judge, and an empty host fails them all.
  */
 #include "plugins/videoupload/KVYTSettings.h"
 
@@ -33,18 +34,23 @@
 
 namespace {
 
+// Schemes and hosts are compared without regard to case, so both sides go through here first.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 struct Parts {
     std::string scheme, host;
 };
 
 Parts partsOf(const std::string& url)
 {
-    Parts p;
     const auto colon = url.find("://");
     if (colon == std::string::npos)
-        return p;
-    for (char c : url.substr(0, colon))
-        p.scheme += char(std::tolower(static_cast<unsigned char>(c)));
+        return {};
     std::string rest = url.substr(colon + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (rest.find('@') != std::string::npos)
@@ -53,15 +59,21 @@
     // piece of it.
     if (!rest.empty() && rest.front() == '[')
         return {};
-    rest = rest.substr(0, rest.find(':'));
-    for (char c : rest)
-        p.host += char(std::tolower(static_cast<unsigned char>(c)));
-    return p;
+    return {lowered(url.substr(0, colon)), lowered(rest.substr(0, rest.find(':')))};
 }
 
 bool isLoopback(const std::string& host)
 {
     return host == "127.0.0.1" || host == "localhost";
+}
+
+// Whether host is domain or a subdomain of it; both are in lower case already. An empty domain
+// holds no host: without that test, a host with a trailing dot would count as under it.
+bool isSameOrUnder(const std::string& host, const std::string& domain)
+{
+    if (domain.empty())
+        return false;
+    return host == domain || host.ends_with("." + domain);
 }
 
 bool safeScheme(const Parts& p)
@@ -84,29 +96,16 @@
 
 bool isHostUnder(const std::string& url, const std::string& domain)
 {
-    std::string d;
-    for (char c : domain)
-        d += char(std::tolower(static_cast<unsigned char>(c)));
-    const std::string h = partsOf(url).host;
-    if (d.empty() || h.empty())
-        return false;
-    return h == d || (h.size() > d.size() && h.compare(h.size() - d.size(), d.size(), d) == 0 && h[h.size() - d.size() - 1] == '.');
+    return isSameOrUnder(partsOf(url).host, lowered(domain));
 }
 
 bool isOnServiceHost(const std::string& url, const char* key)
 {
-    const std::string base = serviceBase(key);
-    if (base.empty())
-        return false;
-    const Parts p = partsOf(url), b = partsOf(base);
+    const Parts p = partsOf(url), b = partsOf(serviceBase(key));
     // The scheme must equal the setting's own, so an http loopback address doesn't match a setting
-    // that uses https.
-    if (!safeScheme(p) || p.scheme != b.scheme)
-        return false;
-    if (p.host == b.host)
-        return true;
-    return p.host.size() > b.host.size() && p.host.compare(p.host.size() - b.host.size(), b.host.size(), b.host) == 0 &&
-           p.host[p.host.size() - b.host.size() - 1] == '.';
+    // that uses https. A setting that serviceBase rejects leaves b empty, and no safe scheme
+    // equals an empty one.
+    return safeScheme(p) && p.scheme == b.scheme && isSameOrUnder(p.host, b.host);
 }
 
 } // namespace kvyt
